The voice loop misbehaves in three situations. Calling PlayVoice while a loop is running starts a second loop, so two voices talk over each other. A pick whose clip is missing or empty lasts zero seconds, so a list with such clips keeps producing silent sound objects in quick succession. A call after ClaerVoice still starts a line before taking it away.

Wanted: an accepted PlayVoice call replaces the running loop and cuts its line off, missing or empty clips are passed over while others can play, a loop with nothing playable retries once a second, and a stopped loop starts nothing.

The voice loop is a chain. PlayVoiceLine picks a clip, creates a sound object for it and starts the routine NextVoiceLine, which waits for the clip's length and calls PlayVoiceLine again. The chain works for one call with a complete list. It goes wrong when PlayVoice is called twice, when a clip is missing or empty, and when the loop has already been stopped.

The first problem is that nothing connects a new PlayVoice call to a chain that is already waiting. Both overloads go straight to PlayVoiceLine, which creates an object and starts one more routine. With two clips of 2.5 seconds, a call at 0 s and another at 1 s leave one chain starting lines at about 0, 2.5 and 5 s and another at about 1, 3.5 and 6 s. They overlap for as long as both run. The sound board calls PlayVoice on the player, so a repeated request is an ordinary case there.

The second problem is the zero. PlayVoiceLine counts a missing clip as zero seconds, and a clip without samples has zero length as well. The routine then waits zero seconds, which probably means that it resumes on the next frame. If none of the clips is playable, the loop creates a silent object each time it resumes, and each of those objects lives for about another second. At 60 frames per second that would be around sixty idle objects at any moment, for a loop that never makes a sound.

The third problem is the order inside PlayVoiceLine. The isStopVoice check comes after pick() and after CreateSoundObject, which hands back an object that is already playing its clip. Destroy only takes effect at the end of the frame, so a call after ClaerVoice can let the beginning of a line through, although the loop is meant to be over. Moving the check to the top means that no clip is picked, no object is created and no random number is drawn.

For overlapping loops I considered ignoring a second call while a loop runs. That would be wrong for the overload that takes clips, because the caller passes a new list and would keep hearing the old one. Replacing the running loop gives both overloads the same simple meaning: the latest accepted call decides what is spoken.

Replacing a loop takes more than StopAllRoutines. The waiting routine is also what attaches TimedRemoval to the line it waited for, so stopping it alone would leave the old line's object without anyone to remove it. EndVoiceLoop therefore stops the routine and removes the objects that belong to the loop. It also calls Stop on each AudioSource first, because Destroy is deferred and the old line would otherwise sound under the new one until the end of the frame.

The remaining question is how to recognise those objects. All sound objects share the tag TempSounds, so removing by tag would also cut off effects and looping sounds, which a new voice loop has no reason to touch. I could keep a reference to the current line in a namespace variable, but that covers only one object, while the previous line may still be waiting for its removal. A small marker component, VoiceLineMark, puts the information on the object itself. It finds both lines and leaves the class declaration as it is.

Calling PlayVoice several times within one frame deserves care. Objects for which destruction was requested still exist until the frame ends, so a later call may find them again by tag. EndVoiceLoop skips any object whose IsDestroyRequested is true, and so it requests each removal once. When the loop has been stopped for good, EndVoiceLoop finds nothing to do or only removes leftovers, and PlayVoiceLine then returns at once.

For missing clips, the simplest fix would be to wait one second whenever a pick fails. With one good clip out of four, that would leave three quarters of the picks silent and the loop full of long gaps. Instead, PickVoiceClip draws once as today, and only if that draw hits a clip without a length does it collect the clips that have one and draw again among them. A complete list still uses exactly one random number per line, so a seeded sequence of picks stays the same for it.

The second draw keeps the remaining clips equally likely. Take four lines of which the third is missing. Today index 2 gives a silent object with a wait of zero seconds. With the new picker, index 0, 1 or 3 is used directly with a chance of one quarter each, and index 2 leads to a second draw among the three others, which adds one twelfth to each. Each playable line ends up with a chance of one third. Stepping on to the next index would be shorter, but it would give the line after the gap twice the share of the others.

If no clip has a length, PickVoiceClip returns null or has nothing better to offer, and PlayVoiceLine still creates a silent object, but it uses OneShotSeconds, which is 1 s, as the length. The next attempt comes after about one second and the silent object goes about one second after that, so around two objects exist at a time. I prefer this to ending the loop, because a clip that becomes available later can still be picked up. It also keeps the chain in one shape, with one object and one routine per step.

The picker for talkVoiceRes has a related weak point. PlayVoice checks the list's size when the loop starts, but the lambda reads the list again at every pick, and the list is a public member. If it shrinks while the loop runs, today's code indexes past its end. The new picker treats an index outside the list as a missing clip, so the loop goes on with the lines that are left. The check at the start stays, because a list with fewer than VoiceChoices lines is still a mistake in the scene worth reporting.

Order matters in the two PlayVoice overloads. EndVoiceLoop runs only after the list has been accepted, so a call with an empty vector or a list that is too short logs its warning as before and leaves the running loop speaking. In the overload with clips, the vector still moves into the picker, and each waiting routine holds its own copy of that picker, so the clips stay alive between lines. A vector that holds only null pointers is not empty and is still accepted; it now produces one silent object per second.

Tests should pin down each of these outcomes. Two PlayVoice calls in a row should leave one line after the next frame, while a looping effect started beforehand survives. A vector with one null and one real clip should always play the real one, and a vector with only a null should gain about one object per second instead of one per resume. After ClaerVoice, a PlayVoice call should create no sound object even before the frame ends. The timing of a normal loop should stay as it is: for a line of 2.5 s the next starts at about 2.5 s, and the old object goes about 1 s later.

@@ -2,8 +2,10 @@
  * Plays the shell's sounds in two ways: effects by path, looping effects and voice lines each get
  * a new tagged object, while numbered effects and music reuse sources placed in the scene. Both
  * read the stored volume when a sound starts. The voice loop is a chain: PlayVoiceLine starts a
- * line and a routine, which waits for the line's length and calls PlayVoiceLine again. ClaerVoice
- * breaks that chain for good and clears the tagged objects.
+ * line and a routine, which waits for the line's length and calls PlayVoiceLine again. Only one
+ * chain runs at a time: an accepted PlayVoice call ends the running one and removes its lines,
+ * which a mark tells from the other sound objects. ClaerVoice breaks the chain for good and clears
+ * the tagged objects.
  */
 #include "host/audio/BKMusic.h"
 
@@ -22,6 +24,15 @@
 constexpr const char* MusicPPName = "GameMusicValue";
 constexpr const char* SoundPPName = "GameSoundValue";
 
+using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+
+// Marks the sound objects of the voice loop. All sound objects share one name and one tag, so the
+// mark is what tells a voice line from an effect when a new loop replaces the running one.
+class VoiceLineMark final : public engine::Component {
+ public:
+  const char* TypeName() const override { return "VoiceLineMark"; }
+};
+
 // A key that was never stored reads as 0, which is silent; OnWake stores 1 under both keys, so
 // sounds are audible once the player has woken.
 float StoredVolume(const char* key) {
@@ -39,10 +50,47 @@
   if (engine::AudioSystem* audio = engine::AudioSystem::Current()) audio->SetMasterVolume(volume);
 }
 
+// A missing clip and one without samples give the voice loop nothing to wait for.
+bool HasLength(const ClipPtr& clip) {
+  return clip && clip->Length() > 0.0;
+}
+
+// Picks uniformly among those of clipAt(0) to clipAt(count - 1) that have a length; null when
+// none has. A complete list takes one random number per pick. Only a draw that hits a clip
+// without a length is followed by a second one, among the clips that have one, which keeps the
+// chances of those clips equal.
+template <class ClipAt>
+ClipPtr PickVoiceClip(int count, const ClipAt& clipAt) {
+  ClipPtr first = clipAt(engine::Random::Range(0, count));
+  if (HasLength(first)) return first;
+  std::vector<ClipPtr> playable;
+  for (int i = 0; i < count; ++i) {
+    ClipPtr clip = clipAt(i);
+    if (HasLength(clip)) playable.push_back(std::move(clip));
+  }
+  if (playable.empty()) return nullptr;
+  const int r = engine::Random::Range(0, static_cast<int>(playable.size()));
+  return playable[static_cast<size_t>(r)];
+}
+
 engine::GameObject& RootOf(engine::GameObject& object) {
   engine::Transform* t = &object.GetTransform();
   while (t->Parent()) t = t->Parent();
   return t->Owner();
+}
+
+// Ends the running voice loop, if any, so that another can take its place. The voice loop's
+// routines are the only ones the player starts. Other sound objects are left alone.
+void EndVoiceLoop(BKMusic& player) {
+  player.StopAllRoutines();
+  for (engine::GameObject* object :
+       engine::GameObject::FindAllWithTag(BKMusic::SoundObjectTag)) {
+    if (object->IsDestroyRequested() || !object->GetComponent<VoiceLineMark>()) continue;
+    // The object lives until the end of the frame; stopping its source now keeps the old line
+    // from sounding together with the new one until then.
+    if (auto* source = object->GetComponent<engine::AudioSource>()) source->Stop();
+    engine::GameObject::Destroy(object);
+  }
 }
 
 }  // namespace
@@ -118,17 +166,23 @@
 }
 
 void BKMusic::PlayVoice() {
-  // The picker below indexes the list without a check of its own, so a list that is too short is
-  // refused here.
+  // A list that is too short is a mistake in the scene. It is refused before the running loop is
+  // touched, so that loop goes on.
   if (talkVoiceRes.size() < static_cast<size_t>(VoiceChoices)) {
     engine::LogLine(engine::LogLevel::Warning)
         << "BKMusic: the voice loop needs " << VoiceChoices << " voice lines, "
         << talkVoiceRes.size() << " are set";
     return;
   }
+  EndVoiceLoop(*this);
   PlayVoiceLine([this] {
-    const int r = engine::Random::Range(0, VoiceChoices);
-    return LoadSoundClip(VoiceFolder + talkVoiceRes[static_cast<size_t>(r)]);
+    // The list is read anew for every line and may have become shorter since the loop started; a
+    // line that is no longer there counts as a missing clip.
+    return PickVoiceClip(VoiceChoices, [this](int i) -> ClipPtr {
+      const auto index = static_cast<size_t>(i);
+      if (index >= talkVoiceRes.size()) return nullptr;
+      return LoadSoundClip(VoiceFolder + talkVoiceRes[index]);
+    });
   });
 }
 
@@ -137,36 +191,39 @@
     engine::Log::Warning("BKMusic: the voice loop was given no clips");
     return;
   }
+  EndVoiceLoop(*this);
   // The list moves into the picker, and the copy held by each waiting routine keeps the clips
-  // alive between lines.
+  // alive between lines. Null entries stay in the list; the pick passes over them.
   PlayVoiceLine([clips = std::move(audioClips)] {
-    return clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+    return PickVoiceClip(static_cast<int>(clips.size()),
+                         [&clips](int i) { return clips[static_cast<size_t>(i)]; });
   });
 }
 
 void BKMusic::PlayVoiceLine(const ClipPick& pick) {
-  std::shared_ptr<const engine::AudioClip> clip = pick();
-  // Must be read before the clip is moved into the sound object. A missing clip counts as zero
-  // seconds, so the loop goes on to another pick.
-  const float seconds = clip ? static_cast<float>(clip->Length()) : 0.0f;
+  // Ends the chain once ClaerVoice has run. Checked before the pick, because a sound object plays
+  // from the moment it is created and would be heard until the end of the frame.
+  if (isStopVoice) return;
+  ClipPtr clip = pick();
+  // Must be read before the clip is moved into the sound object. When no clip is playable the line
+  // is a silent object that counts as one second long, so the loop tries again once a second
+  // instead of creating an object each time the routine resumes.
+  const float seconds = HasLength(clip) ? static_cast<float>(clip->Length()) : OneShotSeconds;
   engine::GameObject* line = CreateSoundObject(std::move(clip), false);
-  // Ends the chain once ClaerVoice has run: the new object is removed and no further line is
-  // scheduled.
-  if (isStopVoice) {
-    engine::GameObject::Destroy(line);
-    return;
-  }
+  line->AddComponent<VoiceLineMark>();
   StartRoutine(NextVoiceLine(seconds, line, pick));
 }
 
 // The picker is taken by value so that the suspended routine owns it; a reference could outlive
-// the caller's picker during the wait.
+// the caller's picker during the wait. When another loop takes over, EndVoiceLoop drops this
+// routine at its wait and removes the previous object in its place.
 engine::Routine BKMusic::NextVoiceLine(float seconds, engine::Ref<engine::GameObject> previous,
                                        ClipPick pick) {
   co_await engine::WaitSeconds{seconds};
   PlayVoiceLine(pick);
   // The previous object may have been removed during the wait, hence the check. For a line of 2.5
-  // s the next starts at about 2.5 s and this object goes about 1 s later.
+  // s the next starts at about 2.5 s and this object goes about 1 s later. A silent line goes the
+  // same way, with 1 s as its length.
   if (engine::GameObject* line = previous.Get()) line->AddComponent<TimedRemoval>(OneShotSeconds);
 }
 
